A player whose session is resumed by token never receives the stored profile, because only device sign-in sends it. Let an accountDetails request carry an optional boolean includeProfile that adds the profile, laid out as at sign-in. Requests without it must get today's answer.

The `kAccountDetails` branch loads the whole `Player` but answers with only `userId`, `displayName` and `currency1`. The profile goes out in the device sign-in answer, under `scriptData.userProfile.data`. The protocol also lets a connection resume a player session with an `authToken`, and the `ready` frame that confirms this carries no profile. A resumed client that needs the profile therefore has to authenticate the device again, which is a queued write and issues a fresh token, just to read something `store_.player(me)` has already fetched.

I make the profile opt-in instead of always sending it, because existing clients ask for account details without expecting the extra payload. The profile should also have one layout in both answers, so that a client can read it with the same code. For that reason I build the `scriptData` value in a small helper, `profileScriptData`, and use it in the sign-in answer too; the sign-in answer itself keeps its content. A separate request kind would need a new protocol constant for what is only a variation of this read.

An absent `includeProfile` and an explicit `false` both give the present three fields. Any other type, JSON null included, is refused with "includeProfile must be true or false", and that check runs before the store is read. This is the one new refusal: today the branch ignores such a field. A player who no longer exists still gets the `kErrNotAuthenticated` refusal.

Take a player `p1` with display name `guest`, balance 50 and profile `{"avatarNum":3}`. With `includeProfile` set to true, the branch today returns `{"userId":"p1","displayName":"guest","currency1":50}`. With the new code, the same record also holds `"scriptData":{"userProfile":{"data":{"avatarNum":3}}}`. With `"includeProfile":"yes"`, today's answer is the same three fields, while the new code refuses the request. A test should pin down the true, false, absent and wrong-type cases, and check that the `scriptData` from sign-in equals the one from account details for an unchanged profile.

@@ -86,6 +86,12 @@
     if (protocol::dump(*v).size() > maxBytes)
         refuse(name + " is larger than " + std::to_string(maxBytes) + " bytes");
     return *v;
+}
+
+// The scriptData of an answer that carries the player's profile, so that signing in and
+// accountDetails lay it out alike.
+json profileScriptData(const Player& player) {
+    return {{"userProfile", {{"data", player.profile}}}};
 }
 
 // avatarNum is left out: leaderboardAnswer sends it in a separate list.
@@ -204,7 +210,7 @@
                                 {"userId", signIn->player.id},
                                 {"displayName", signIn->player.displayName},
                                 {"newPlayer", signIn->newPlayer},
-                                {"scriptData", {{"userProfile", {{"data", signIn->player.profile}}}}}});
+                                {"scriptData", profileScriptData(signIn->player)}});
                 });
         });
     }
@@ -221,10 +227,16 @@
     const std::string& me = *session.playerId;
 
     if (kind == protocol::kAccountDetails) {
+        const json* includeProfile = find(request, "includeProfile");
+        if (includeProfile && !includeProfile->is_boolean()) refuse("includeProfile must be true or false");
         auto player = store_.player(me);
         if (!player) throw Refusal{protocol::kErrNotAuthenticated, "the player no longer exists"};
-        return json{
+        json answer = {
             {"userId", player->id}, {"displayName", player->displayName}, {"currency1", player->currency1}};
+        // Sent only on request: a session resumed by its token has not had the profile that signing
+        // in sends.
+        if (includeProfile && includeProfile->get<bool>()) answer["scriptData"] = profileScriptData(*player);
+        return answer;
     }
     if (kind == protocol::kChangeUserDetails) {
         std::string name = text(request, "displayName", Limits::kDisplayNameLength, true);
